When someone chooses a range of pages for a printer, printing a list ignores the choice: the whole list is drawn on the device. For a long list where one page is wanted again, that wastes paper and time.

Printing a list on a paged device should draw just the pages its page ranges name, and the whole list when no range is set. Page numbers keep counting the whole list, and so does the returned number of pages. If the ranges name no page that the list has, the device should get no page at all, not even a blank one. A written PDF file still holds the whole list.

`printRows` builds a `PageLayout` for the paper of the device and then loops from index 0 up to `layout.pageCount()`, painting each page and calling `device.newPage()` before every page but the first. Nothing in that loop asks the device which pages it is meant to print. A `QPagedPaintDevice` can carry that choice as its `pageRanges()`, but Qt does not filter what an application paints. The code that draws has to honour the ranges, and here it does not.

Take a list that lays out to 5 pages and a printer whose ranges hold 2-3. The present loop paints indexes 0 to 4 and calls `newPage()` four times, so five sheets come out. With the ranges respected, indexes 1 and 2 are painted and `newPage()` is called once. The return value is 5 in both cases, because it comes from `layout.pageCount()`.

The ranges are best read from the device that `printRows` already receives. Adding a parameter for them would change a signature that other files use, and it would give the caller a second place to state something the device already knows. Casting to `QPrinter` for its from and to pages is another route, but it would serve just one kind of device and just one continuous range. `pageRanges()` sits on the base class and can hold several separate ranges. It arrived with Qt 6, which this program probably builds against already.

I put the selection into a small helper, `chosenPages`, beside `paperOf` in the anonymous namespace. It returns the layout's indexes in ascending order. `QPageRanges` counts pages from 1 while `PageLayout::page` takes an index from 0, so the helper is the one spot that converts between them, by testing `i + 1`. An empty `QPageRanges` means that no choice was made, yet its `contains` answers false for every page. The helper therefore checks `isEmpty()` first and takes all pages in that case, which keeps today's output for devices without ranges.

The `newPage()` condition also has to change. Today it is `i > 0`, which works only because the first page painted always has index 0. If I kept that test and skipped unwanted pages inside the same loop, a range starting at page 2 would call `newPage()` before anything is drawn, and a blank sheet would come out first. The condition must depend on whether a page has already been painted, so I track that with a `first` flag while walking the chosen indexes.

Ranges may also reach past the end of the list. For the 5-page list, 4-9 gives indexes 3 and 4, and the rest of the range is passed over because the helper only walks pages that exist. A range of 9-12 gives no index at all. In that case it is not enough for the loop to do nothing, since `QPainter p(&device)` has already begun on the device and a device that was begun and ended probably yields one blank page. So `printRows` returns before it constructs the painter when nothing is chosen.

The return value deserves a decision, because it could now mean either the pages of the list or the pages that were drawn. The header documents it as the number of pages, and a unit test compares the result of `printSnapshot` with the number of laid-out pages. I keep it as the layout's count in both the early and the normal return, and a comment at the end says so. The page number at the foot belongs to the laid-out page, so the third page of five still calls itself the third of five when it is printed alone. That is what someone replacing a lost sheet needs.

Skipping pages also saves work. `PageLayout` lays a page out when it is asked for, so a page outside the ranges is never laid out or painted. The readings for the column widths and page breaks still cover the whole list, and they must, or the reprinted page would not match the one it replaces.

`writePdf` stays as it is. It receives a path and no device, so there are no ranges for it to consult, and its callers use it to store a complete list. The print preview hands its printer to `printSnapshot`, so it gains the new behaviour without a change, but it uses `writePdf` with the printer's output file name for a PDF, and that file remains whole. I add a comment there so that the difference between the two loops reads as intended. One thing still has to be checked on a real print queue: where the print system applies the ranges itself, the dialog should leave them unset on the printer, or the selection would be applied twice.

A test can use a `QPrinter` or a `QPdfWriter` that writes to a temporary file and count the pages there. It should pin down four cases: no ranges gives every page, 2-3 gives two pages without a blank one in front, 4-9 on five pages gives the last two, and 9-12 gives no page. In each case the returned number should be 5. A selection with a gap, such as pages 1 and 4, is worth adding because it exercises the `first` flag across skipped pages.

@@ -1,6 +1,7 @@
 /*
- * Turns a list's rows into pages. printRows draws each page of a PageLayout with Qt on a paged
- * device, and writePdf hands the same pages to a PdfDocument and commits it after the last one.
+ * Turns a list's rows into pages. printRows draws the pages of a PageLayout with Qt on a paged
+ * device: those the device's page ranges name, or every page when it has none. writePdf hands
+ * all the pages to a PdfDocument and commits it after the last one.
  * The snapshot overloads first wrap a GridSnapshot in SnapshotRows, and each path measures text
  * through a TextShaper of its own.
  */
@@ -9,6 +10,7 @@
 #include "platform/print/qt_page_painter.h"
 #include "platform/print/text_shaper.h"
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
@@ -30,12 +32,32 @@
     return mm * (72.0 / 25.4);
 }
 
+// The pages the device is asked to print, as indexes into the layout, in ascending order: every
+// page when it names no range. The ranges count from 1, as a reader counts pages, and what they
+// name past the last page is passed over, so 4-9 of five pages gives the indexes 3 and 4.
+QList<int> chosenPages(const QPagedPaintDevice& device, int pageCount)
+{
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> chosen;
+    for (int i = 0; i < pageCount; ++i) {
+        // empty ranges contain no page, but mean that no choice was made
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            chosen.append(i);
+    }
+    return chosen;
+}
+
 }   // namespace
 
 int printRows(RowSource& rows, const PageTitle& title, QPagedPaintDevice& device)
 {
     TextShaper shaper;
     PageLayout layout(rows, title, shaper, paperOf(device));
+    const QList<int> chosen = chosenPages(device, layout.pageCount());
+    // A painter begun on the device would already open a page there, so with nothing to draw
+    // none is begun and no blank sheet comes out.
+    if (chosen.isEmpty())
+        return layout.pageCount();
     // the layout's points from the paper's corner; the painter's origin is where the device
     // begins to print
     const qreal scale = device.logicalDpiX() / 72.0;
@@ -46,12 +68,17 @@
     const QTransform toDevice =
         QTransform::fromScale(scale, scale) * QTransform::fromTranslate(-origin.x(), -origin.y());
     QPainter p(&device);
-    for (int i = 0; i < layout.pageCount(); ++i) {
-        if (i > 0)
+    // The painter begins on a fresh page, so the first page drawn needs no new one, whatever its
+    // index. A page that is not chosen is not even laid out.
+    bool first = true;
+    for (int index : chosen) {
+        if (!first)
             device.newPage();
-        paintPage(p, layout.page(i), toDevice);
+        first = false;
+        paintPage(p, layout.page(index), toDevice);
     }
     p.end();
+    // the pages of the whole list, however many of them were drawn
     return layout.pageCount();
 }
 
@@ -67,6 +94,7 @@
     const QSizeF paper = a4Landscape();
     PageLayout layout(rows, title, shaper, paper);
     PdfDocument pdf(path, title.caption, shaper, paper);
+    // Every page: page ranges belong to a device, and a file holds the whole list.
     for (int i = 0; i < layout.pageCount(); ++i)
         pdf.addPage(layout.page(i));
     pdf.commit();
